The contact book tests say little about what a failure leaves behind. After a failed reload they mostly count contacts, so a wrong star or number would pass, and nothing asks the App why the book cannot be read.

For adding, renumbering, deleting, starring, clearing and importing, please check two failures: the store refuses the change, or it takes the change but cannot be read afterwards. In both, list, lookup, search and CSV export should keep the old contacts and no event should appear, and a later success should bring everything up to date. Existing checks stay, and the App's behaviour does not change.

The path of a change has two points where it can break. The store can refuse the change, or the store can take it and then fail when the App reads the rows back. The two cases leave different states: after a refusal, cache and store still agree, while after a failed read the store is ahead of the cache. The tests should treat them as two situations, each with its own way back to a correct book.

The present check after a failed `ReloadContacts` is a single comparison of `ContactCount()` with 2. That proves that the cache was not emptied, but it proves little about the contents. A cache with two wrong contacts passes, and so does a search index that was rebuilt while the list was not.

Starring shows the weakness best. Suppose 8003 is starred in the store and the read back fails. `ContactCount()` is 2 whether the star leaked into the cache or not, because starring never changes the number of rows. Renumbering 8003 to 8005 is the same: two contacts before and two after. A check of the old book therefore has to look at the star and at the numbers, and it has to ask list, lookup, search and export separately.

I put that check into the `ContactsCache` fixture as `ExpectStartingBook`. It compares the list and the search result by name and order, looks up 8003 with its star off, confirms that 8004 and 8005 are unknown, and compares the whole CSV text. The fixture is the right place because its `SetUp` decides what the starting book is. `names` has to move above the fixture for this, and its body stays the same.

The counterpart is `ExpectBookMatchesStore`, which goes through the rows of the fake store and looks each one up in the App. It fits the moment after recovery, when the expected contents differ for each kind of change. Comparing with the store avoids a hand-written expected book per kind, and the star is compared too, so a starred 8003 must really arrive in the cache.

For the kinds of change I choose a parameterised suite, `ContactsChange`, with one entry each for save, renumber, delete, star, clear and import. A plain loop inside one test would work for refusals, since they leave the store alone. It does not work for changes that the store keeps, because the second kind would start from the rows that the first one left. With `TEST_P`, each kind gets a fresh App and store from `SetUp`, and a failing test carries the name of the kind.

The operations answer with different types: a `Status`, a `Result<int>`, or a pair with a `Status` in it. `errorOf` turns each into a `base::Error` that is empty on success, so the tests can treat them alike. It also keeps them from calling `error()` on an answer that holds a value, which `std::expected` does not allow.

For a refusal I set `failNext`, a one-shot failure in the fake store, and check the returned error with `base::Is`. Identity is the better check here, because it still holds if an operation wraps the store's error with the name of a step. After that, the starting book must be intact, the store must still have two rows, no load error may be present and the event queue must be empty. The same change is then repeated. As `failNext` is used up, the repeat must succeed and publish the expected total, for example 3 after a save and 0 after a clear.

For a change that cannot be read back I set `failList`, which stays in force until the test resets it. Take the save of 8004: the store then has three rows, the App must still show two, and no event may appear. After the reset, one `ReloadContacts` brings the count to 3. I deliberately do not assert what the change itself answers in this case. The import test already expects an error there, and the other operations probably return one too, but that still has to be checked against the App before a test fixes it.

There is a second way to recover that matters in use: nobody calls a reload, and the user simply makes another change. The reload behind that change must pick up the earlier one as well. With the unread save of 8004 followed by a save of 8006, the event has to carry the action `save` and a total of 4, not 3. With an unread clear the total is 1. This pins the total to the book that was read and not to a counter that the App might adjust by itself.

`ContactsLoadError` belongs to the same subject. `app.h` describes it as the reason why the book cannot be read, absent while the store reads or when no store was ever tried. The present failure checks do not ask for it. I check its presence after a failed reload, after a failed first load and after `SetContactsUnavailable`, and its absence after recovery and before any store is set. I check presence only, because the declaration does not say whether the text is passed on unchanged.

The import failure gets a proper ending. At present the check stops at the counts `{1, 0, 0}` and an empty event queue. The merge has already put 8004 into the store, so importing the same line again, once the store can be read, must give `{0, 1, 0}`: the row is now updated and not added. The event then has the action `import` and a total of 3. That shows the user can safely repeat an import that ended in an error.

Some smaller places complete the picture. Renumbering 8005 to the taken number 8003 must be refused with `ErrContactExists`, and both contacts must keep their names. After a failed first load, a single save must bring in the row that was never read, so the total is 2. Search must still find 王五 by `ww` while his deletion has not been read back, and lose him with the next change. The JSON export must count 2 contacts until the store can be read, then 3. Calls without a store must leave the event queue empty.

I keep the existing comparisons and put the new ones beside them. The suite needs `<functional>` for the stored operations and `<ostream>` for `PrintTo`, which makes a parameter appear by its name instead of as raw bytes. The comment at the top of the file gains a sentence about the two failures. Nothing outside the tests has to change, since the fake store already offers both kinds of failure.

@@ -4,11 +4,14 @@
  * is published with the action and the new total. Lookup, search and export read the cache, so a
  * row put straight into the store stays unseen until a reload. The tests follow that path from
  * both ends: they read the App's answers and the events, and they look into the store's rows and
- * call counts or make its next step fail.
+ * call counts or make its next step fail. The ContactsChange tests take each kind of change through
+ * the two ways to fail: the store refuses it, or keeps it and then cannot be read.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "fixture.h"
@@ -18,6 +21,20 @@
 
 using nlohmann::json;
 using testing::ElementsAre;
+
+// The error in an answer of the App, be it a Status or a Result; empty for a success.
+template <typename R>
+base::Error errorOf(const R& answer) {
+  return answer ? base::Error() : answer.error();
+}
+
+std::vector<std::string> names(const core::ContactSearchResult& r) {
+  // Keeps the order and the duplicates of the result, so a test can check the ranking and two
+  // contacts with one name.
+  std::vector<std::string> out;
+  for (const auto& c : r.Contacts) out.push_back(c.Name);
+  return out;
+}
 
 // Starts each test with two contacts, 王五 under key 8003 and 李四 under key 8002, so totals in the
 // tests below count from 2.
@@ -30,6 +47,40 @@
     store->Put({"8003", "王五", "", false, {}});
     store->Put({"sip:8002@pbx", "李四", "", false, {}});
     app->SetContacts(store);
+  }
+  // Checks that list, lookup, search and export still give the two contacts of SetUp, whatever the
+  // store holds by now. A count alone would miss a star or a changed number.
+  void ExpectStartingBook() {
+    EXPECT_EQ(app->ContactCount(), 2);
+    auto list = app->Contacts();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, "李四");
+    EXPECT_EQ(list[1].Name, "王五");
+    auto wang = app->LookupContact("8003");
+    ASSERT_TRUE(wang);
+    EXPECT_EQ(wang->Name, "王五");
+    EXPECT_FALSE(wang->Starred);
+    // The numbers that the failing changes try to bring in.
+    EXPECT_FALSE(app->LookupContact("8004"));
+    EXPECT_FALSE(app->LookupContact("8005"));
+    auto all = app->SearchContacts("");
+    EXPECT_THAT(names(all), ElementsAre("李四", "王五"));
+    EXPECT_EQ(all.Total, 2);
+    auto csv = app->ExportContactsCSV();
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(*csv, "\xEF\xBB\xBF号码,名称,备注,常用\nsip:8002@pbx,李四,,否\n8003,王五,,否\n");
+  }
+  // Checks that the App shows the rows of the store and no others.
+  void ExpectBookMatchesStore() {
+    auto rows = store->Rows();
+    EXPECT_EQ(app->ContactCount(), static_cast<int>(rows.size()));
+    for (const auto& [key, row] : rows) {
+      auto c = app->LookupContact(key);
+      ASSERT_TRUE(c) << key;
+      EXPECT_EQ(c->Number, row.Number);
+      EXPECT_EQ(c->Name, row.Name);
+      EXPECT_EQ(c->Starred, row.Starred);
+    }
   }
   // Shared with the App, so a test can inject failures and inspect rows while the App uses the
   // same object.
@@ -82,6 +133,14 @@
   ASSERT_FALSE(dup);
   EXPECT_TRUE(base::Is(dup.error(), core::ErrContactExists()));
 
+  // Renumbering onto a taken key is refused too, and both contacts stay as they were.
+  auto taken = app->SaveContact("8005", {"8003", "赵六", "", false, {}});
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(base::Is(taken.error(), core::ErrContactExists()));
+  EXPECT_EQ(app->LookupContact("8005")->Name, "赵六");
+  EXPECT_EQ(app->LookupContact("8003")->Name, "王五");
+  ExpectBookMatchesStore();
+
   int saves = store->Saves();
   // The text is not empty, but its user part is, so it yields no key and is refused before the
   // store is called.
@@ -144,7 +203,93 @@
   auto re = app->ReloadContacts();
   ASSERT_FALSE(re);
   EXPECT_EQ(app->ContactCount(), 2);  // old content kept
-}
+  ExpectStartingBook();
+  EXPECT_TRUE(app->ContactsLoadError());
+
+  // The load error lasts until the next successful read.
+  store->failList.reset();
+  ASSERT_TRUE(app->ReloadContacts());
+  EXPECT_FALSE(app->ContactsLoadError());
+  ExpectStartingBook();
+}
+
+// ---- each kind of change, failing ----
+
+struct Change {
+  const char* name;  // ends up in the test's name, so letters only
+  std::function<base::Error(core::App&)> run;
+  int total;  // contacts in the store once it took the change
+};
+
+// Lets a failing test show the kind of change instead of the bytes of the struct.
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Change> changes() {
+  return {
+      {"Save", [](core::App& a) { return errorOf(a.SaveContact("", {"8004", "赵六", "", false, {}})); }, 3},
+      {"Renumber", [](core::App& a) { return errorOf(a.SaveContact("8003", {"8005", "王五", "", false, {}})); }, 2},
+      {"Delete", [](core::App& a) { return errorOf(a.DeleteContacts({"8003"})); }, 1},
+      {"Star", [](core::App& a) { return errorOf(a.SetContactsStarred({"8003"}, true)); }, 2},
+      {"Clear", [](core::App& a) { return errorOf(a.ClearContacts()); }, 0},
+      {"Import", [](core::App& a) { return errorOf(a.ImportContactsCSV("8004,赵六\n").second); }, 3},
+  };
+}
+
+// A parameterised suite and not a loop, because a change that the store keeps would alter the
+// starting book of the next one.
+class ContactsChange : public ContactsCache, public testing::WithParamInterface<Change> {};
+
+TEST_P(ContactsChange, RefusedByTheStoreLeavesTheBookAndCanBeRepeated) {
+  const auto refused = base::Error::New("磁盘已满");
+  store->failNext = refused;
+  EXPECT_TRUE(base::Is(GetParam().run(*app), refused));
+  ExpectStartingBook();
+  EXPECT_EQ(store->Rows().size(), 2u);
+  // The book was not read again, so there is no load error either.
+  EXPECT_FALSE(app->ContactsLoadError());
+  EXPECT_TRUE(events->Drain().empty());
+
+  // failNext is used up, so the same change now goes through.
+  auto err = GetParam().run(*app);
+  ASSERT_TRUE(err.Empty()) << err.Message();
+  auto ev = events->WaitFor("contact.changed");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->Data->at("total"), GetParam().total);
+  EXPECT_EQ(app->ContactCount(), GetParam().total);
+  ExpectBookMatchesStore();
+}
+
+TEST_P(ContactsChange, KeptButNotReadBackStaysUnseenUntilAReload) {
+  store->failList = base::Error::New("读取失败");
+  (void)GetParam().run(*app);
+  // The store is ahead of the cache now, and the App must not show a mixture of the two.
+  EXPECT_EQ(store->Rows().size(), static_cast<std::size_t>(GetParam().total));
+  ExpectStartingBook();
+  EXPECT_TRUE(app->ContactsLoadError());
+  EXPECT_TRUE(events->Drain().empty());
+
+  store->failList.reset();
+  ASSERT_TRUE(app->ReloadContacts());
+  EXPECT_FALSE(app->ContactsLoadError());
+  EXPECT_EQ(app->ContactCount(), GetParam().total);
+  ExpectBookMatchesStore();
+}
+
+TEST_P(ContactsChange, KeptButNotReadBackArrivesWithTheNextChange) {
+  store->failList = base::Error::New("读取失败");
+  (void)GetParam().run(*app);
+  store->failList.reset();
+  // The total of this save counts the earlier change as well, since it comes from the whole book.
+  ASSERT_TRUE(app->SaveContact("", {"8006", "孙七", "", false, {}}));
+  auto ev = events->WaitFor("contact.changed");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(*ev->Data, (json{{"action", "save"}, {"total", GetParam().total + 1}}));
+  EXPECT_FALSE(app->ContactsLoadError());
+  ExpectBookMatchesStore();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ContactsChange, testing::ValuesIn(changes()),
+                         [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST_F(AppFixture, ContactsWithoutStoreAreUnavailable) {
   EXPECT_TRUE(base::Is(app->ReloadContacts().error(), core::ErrContactsUnavailable()));
@@ -155,6 +300,10 @@
   // Reading without a store gives an empty list, while the calls above, which need the store,
   // return an error.
   EXPECT_TRUE(app->Contacts().empty());
+  EXPECT_EQ(app->ContactCount(), 0);
+  EXPECT_FALSE(app->LookupContact("8001"));
+  // None of the refused calls announces a change.
+  EXPECT_TRUE(events->Drain().empty());
 }
 
 TEST_F(AppFixture, FailedInitialLoadLeavesAnEmptyCache) {
@@ -163,23 +312,41 @@
   store->failList = base::Error::New("数据库损坏");
   app->SetContacts(store);
   EXPECT_EQ(app->ContactCount(), 0);
+  EXPECT_TRUE(app->ContactsLoadError());
+  EXPECT_FALSE(app->LookupContact("8002"));
   // The store stays attached after the failed first load, so a later reload is enough to recover
   // and SetContacts need not be called again.
   store->failList.reset();
   ASSERT_TRUE(app->ReloadContacts());
   EXPECT_EQ(app->ContactCount(), 1);
-}
-
+  EXPECT_FALSE(app->ContactsLoadError());
+  EXPECT_EQ(app->PeerDisplayName("8002"), "李四");
+}
+
+TEST_F(AppFixture, AChangeAfterAFailedInitialLoadBringsInTheWholeBook) {
+  auto store = std::make_shared<FakeContactStore>();
+  store->Put({"8002", "李四", "", false, {}});
+  store->failList = base::Error::New("数据库损坏");
+  app->SetContacts(store);
+  store->failList.reset();
+  // Only 8003 is saved, but the reload behind the save reads 8002 too.
+  ASSERT_TRUE(app->SaveContact("", {"8003", "王五", "", false, {}}));
+  auto ev = events->WaitFor("contact.changed");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(*ev->Data, (json{{"action", "save"}, {"total", 2}}));
+  EXPECT_EQ(app->PeerDisplayName("8002"), "李四");
+  EXPECT_FALSE(app->ContactsLoadError());
+}
+
+TEST_F(AppFixture, AStoreThatCouldNotBeOpenedGivesALoadError) {
+  // Having no store is not an error by itself; a store that failed to open is.
+  EXPECT_FALSE(app->ContactsLoadError());
+  app->SetContactsUnavailable(base::Error::New("无法打开数据库"));
+  EXPECT_TRUE(app->ContactsLoadError());
+  EXPECT_EQ(app->ContactCount(), 0);
+}
 
 // ---- search ----
-
-std::vector<std::string> names(const core::ContactSearchResult& r) {
-  // Keeps the order and the duplicates of the result, so a test can check the ranking and two
-  // contacts with one name.
-  std::vector<std::string> out;
-  for (const auto& c : r.Contacts) out.push_back(c.Name);
-  return out;
-}
 
 TEST_F(ContactsCache, SearchOrdersByReadingThenKeyAndMatchesEveryField) {
   // These rows bypass the App, hence the explicit reload before the first search.
@@ -233,6 +400,16 @@
   ASSERT_TRUE(app->DeleteContacts({"8004"}));
   EXPECT_TRUE(app->SearchContacts("zl").Contacts.empty());
   EXPECT_EQ(app->SearchContacts("").Total, 2);
+
+  // A deletion that cannot be read back leaves 王五 (wang wu) in the results. The next change
+  // brings both itself and the deletion.
+  store->failList = base::Error::New("读取失败");
+  (void)app->DeleteContacts({"8003"});
+  EXPECT_THAT(names(app->SearchContacts("ww")), ElementsAre("王五"));
+  store->failList.reset();
+  ASSERT_TRUE(app->SaveContact("", {"8004", "赵六", "", false, {}}));
+  EXPECT_TRUE(app->SearchContacts("ww").Contacts.empty());
+  EXPECT_THAT(names(app->SearchContacts("")), ElementsAre("李四", "赵六"));
 }
 
 TEST_F(ContactsCache, SearchesRaceChangesSafely) {
@@ -284,6 +461,24 @@
   EXPECT_EQ(j["contacts"][0], (json{{"number", "sip:8002@pbx"}, {"name", "李四"}, {"note", ""}, {"starred", false}}));
 }
 
+TEST_F(ContactsCache, ExportsTheLastBookThatCouldBeRead) {
+  store->failList = base::Error::New("读取失败");
+  (void)app->SaveContact("", {"8004", "赵六", "", false, {}});
+  auto before = app->ExportContactsJSON();
+  ASSERT_TRUE(before);
+  auto old = json::parse(*before);
+  EXPECT_EQ(old["count"], 2);
+
+  store->failList.reset();
+  ASSERT_TRUE(app->ReloadContacts());
+  auto after = app->ExportContactsJSON();
+  ASSERT_TRUE(after);
+  auto j = json::parse(*after);
+  EXPECT_EQ(j["count"], 3);
+  // zhao liu sorts behind wang wu.
+  EXPECT_EQ(j["contacts"][2], (json{{"number", "8004"}, {"name", "赵六"}, {"note", ""}, {"starred", false}}));
+}
+
 TEST_F(ContactsCache, ImportMergesCountsAndPublishes) {
   auto [res, st] = app->ImportContactsCSV("号码,名称,常用\n8003,王五新,是\n8004,赵六,\n8004,赵六二,\n,无号\n");
   ASSERT_TRUE(st) << st.error().Message();
@@ -347,6 +542,18 @@
   // failed reload, but the event is held back because it follows the reload.
   EXPECT_EQ(res2, (core::ContactImportResult{1, 0, 0}));
   EXPECT_TRUE(events->Drain().empty());
+  ExpectStartingBook();
+
+  // The merge itself was kept, so the same text imported again finds 8004 in the store and counts
+  // it as updated.
+  store->failList.reset();
+  auto [res3, st3] = app->ImportContactsCSV("8004,赵六\n");
+  ASSERT_TRUE(st3) << st3.error().Message();
+  EXPECT_EQ(res3, (core::ContactImportResult{0, 1, 0}));
+  auto ev = events->WaitFor("contact.changed");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(*ev->Data, (json{{"action", "import"}, {"total", 3}}));
+  ExpectBookMatchesStore();
 }
 
 TEST_F(ContactsCache, AFileWithoutAUsableRowIsAnErrorAndImportsNothing) {
@@ -408,6 +615,8 @@
   // after parsing but before the test for usable rows.
   EXPECT_TRUE(base::Is(jst2.error(), core::ErrContactsUnavailable()));
   EXPECT_EQ(jres2.Skipped, 1);
+  // No import got as far as a change, so none is announced.
+  EXPECT_TRUE(events->Drain().empty());
 }
 
 }  // namespace
